Four TagEditStream tests repeat the same sequence, which opens a file for editing, applies an edit and commits. Each spells it out in its own way: two local lambdas that check the result themselves, one that returns it, and three nearly identical blocks in the test about foreign changes. The repetition hides what sets the cases apart. When one of the two in-place commits fails, the reported line is also the same for both. Please have these tests share one form of the sequence, with the outcome of both in-place commits checked where they are made. All existing checks and expected values must stay.

The sequence in question is short: construct a `TagEditStream` with `Access::Edit`, call an edit on it, then look at what `commit` returns. The in-place test wraps it in `commitWith`, the replacement test in `isReplacedBy`, and the test with the sparse file in `commitEdited`. The test about foreign changes writes it out three times inside its loop, each time in a scope of its own. A reader has to compare these versions to find out that they do the same thing.

The cost is clearest in the in-place test. `commitWith` holds the `EXPECT_EQ(stream.commit(), std::nullopt)`, so Google Test reports that one line whichever call went wrong. If the write of "last" were refused while the write of "first" succeeded, the report would name the same line as in the opposite case. Only the later comparison of the contents would tell the two apart.

In the foreign-change test the problem is noise. Each block differs only in what happens between the edit and the commit: the file is overwritten with `other`, another file is renamed over it, or it is removed. That difference sits between a repeated `edit(stream)` and a repeated `stream.commit()`, although it is the whole point of the test.

I want one function beside the other helpers in the unnamed namespace, `commitEdit`. It takes the path, the edit and an optional piece of work called `meanwhile`, and it returns what `commit` returns. The third parameter defaults to an empty lambda, so the three tests without interference pass two arguments. The foreign-change test passes its interference as the third argument.

The function returns the reason instead of checking it, because the callers expect different outcomes. Three tests want `std::nullopt`, and the foreign-change test wants the text in `foreign`. Putting the expectation into the helper would need another parameter and would bring back the problem of the shared line. With a returned value, each of the two in-place commits gets its own `EXPECT_EQ`, at its own line.

Another possibility is a fixture class that owns the folder, the path and the stream. That would hide the lifetime of the stream, and the loop in the foreign-change test needs three fresh streams per edit anyway. I could also turn `commitEdit` into a template, as the local lambdas with `const auto &edit` effectively are. However, the foreign-change test already stores its edits as `std::function<void(TagEditStream &)>`, so the same type serves as the parameter and accepts the lambdas of the other tests as well.

The lifetime of the stream does change. Today the checks in `isReplacedBy` and in the foreign-change blocks run while the stream is still open, and afterwards they run once it has been destroyed. `TagEditStream` declares no destructor of its own, and its `FileDescriptor` only closes the file. No contents can therefore be written at that point, and reading the folder afterwards gives the same answer.

The inode comparison in `isReplacedBy` deserves a second look for the same reason, since a file system may reuse the inode number of a deleted file. The class promises to write the new file beside the old one and then rename it over the old one. Both files exist at the same time during the commit, so they have different numbers. Closing the old descriptor afterwards cannot change the number that the new file already has, and `inodeOf(path) != inode` keeps its meaning.

Take the first edit of the foreign-change test with the starting contents "0123456789". The edit writes "in place" at the start, so the stream would hold "in place89". Then the file gets `other`, which is "9876543210", and its times are set to zero. Today `stream.commit()` is expected to give `foreign`, and the file is expected to read "9876543210". With the helper, the overwriting runs as `meanwhile`, after the edit and before the commit. The order is the same, and so are both expected values.

In the sparse-file test, `edited` starts as 1 MiB of zeros, and the first commit must leave `blocksUsed()` at 0. The byte at `kSize / 2` then becomes 'x', and the second commit must write it. The edit lambda must therefore capture `edited` by reference, as `commitEdited` does today. A copy would send zeros the second time, and the comparison with `edited` would fail. Both commits get their expectation in the test body, where they have it now.

One detail concerns the assertions on the interference itself. `ASSERT_EQ` around `utimensat` and `std::rename`, and `ASSERT_TRUE` around `QFile::remove`, currently end the test when they fail. Inside a lambda they only leave that lambda, so the commit would still be tried and further failures could follow. The test fails in either case, because Google Test records the fatal failure, so no check becomes weaker. I accept the extra messages instead of adding a query for fatal failures after each call. These assertions stay the last statement of their lambdas, so nothing within a lambda is skipped.

No new case is needed, since the behaviour of `TagEditStream` is not in question. What has to stay pinned down is what these tests assert today: the unchanged inode after the two in-place writes, the new inode after a replacement, the foreign text for all three kinds of interference, and the block counts of the sparse file. The comments that explain these cases move with the code they describe. The one about the renamed file is joined with the comment that introduces its block, because both say the same about the name.

@@ -41,6 +41,17 @@
     stream.seek(0);
     const TagLib::ByteVector block = stream.readBlock(static_cast<unsigned long>(stream.length()));
     return {block.data(), static_cast<qsizetype>(block.size())};
+}
+
+// Opens the file, edits it and commits, and gives what the commit returns. What `meanwhile` does
+// happens between the edit and the commit, as if another program did it.
+std::optional<QString> commitEdit(const QString &path, const std::function<void(TagEditStream &)> &edit,
+                                  const std::function<void()> &meanwhile = [] {})
+{
+    TagEditStream stream(path, Access::Edit);
+    edit(stream);
+    meanwhile();
+    return stream.commit();
 }
 
 // The same inode after a commit shows an edit in place, and a new inode shows a replaced file.
@@ -191,21 +202,18 @@
     const TestFolder folder;
     const QString path = folder.write(u"a"_s, QByteArray(3 * 4096, 'o'));
     const ino_t inode = inodeOf(path);
-    const auto commitWith = [&path](const auto &edit) {
-        TagEditStream stream(path, Access::Edit);
-        edit(stream);
-        EXPECT_EQ(stream.commit(), std::nullopt);
-    };
-    commitWith([](TagEditStream &stream) {
+    const auto writeFirst = [](TagEditStream &stream) {
         // "first" takes offsets 4096 to 4100, inside the second block.
         stream.seek(4096);
         stream.writeBlock(bytes("first"));
-    });
-    commitWith([](TagEditStream &stream) {
+    };
+    const auto writeLast = [](TagEditStream &stream) {
         // "last" takes offsets 8188 to 8191, the end of the same block.
         stream.seek(2 * 4096 - 4);
         stream.writeBlock(bytes("last"));
-    });
+    };
+    EXPECT_EQ(commitEdit(path, writeFirst), std::nullopt);
+    EXPECT_EQ(commitEdit(path, writeLast), std::nullopt);
     // Both commits wrote in place, so the inode is unchanged.
     EXPECT_EQ(inodeOf(path), inode);
     // Between the two, 8188 − 4101 = 4087 = 4096 − 9 bytes of "o" remain.
@@ -222,9 +230,7 @@
     const auto isReplacedBy = [&](const auto &edit) {
         folder.write(u"a"_s, before);
         const ino_t inode = inodeOf(path);
-        TagEditStream stream(path, Access::Edit);
-        edit(stream);
-        EXPECT_EQ(stream.commit(), std::nullopt);
+        EXPECT_EQ(commitEdit(path, edit), std::nullopt);
         EXPECT_EQ(folder.list(), QStringList{u"a"_s});
         return inodeOf(path) != inode;
     };
@@ -260,35 +266,26 @@
         [](TagEditStream &stream) { stream.insert(bytes("head"), 0, 0); }};
     for (const auto &edit : edits) {
         folder.write(u"a"_s, "0123456789");
-        {
-            // Of the same length, into the same file.
-            TagEditStream stream(path, Access::Edit);
-            edit(stream);
+        // Of the same length, into the same file.
+        const auto writeInto = [&] {
             folder.write(u"a"_s, other);
             // However coarse the clock of the file system is.
             const std::array<timespec, 2> longAgo{};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo.data(), 0), 0);
-            // The commit is refused, and the other program's bytes stay.
-            EXPECT_EQ(stream.commit(), foreign);
-            EXPECT_EQ(folder.read(u"a"_s), other);
-        }
-        {
-            // Another file of that name.
-            TagEditStream stream(path, Access::Edit);
-            edit(stream);
+        };
+        // The commit is refused, and the other program's bytes stay.
+        EXPECT_EQ(commitEdit(path, edit, writeInto), foreign);
+        EXPECT_EQ(folder.read(u"a"_s), other);
+        // The name leads to another file that was renamed over it.
+        const auto renameOver = [&] {
             folder.write(u"b"_s, "saved");
-            // The name now leads to another file that was renamed over it.
             ASSERT_EQ(std::rename(folder.path(u"b"_s).toUtf8().constData(), path.toUtf8().constData()), 0);
-            EXPECT_EQ(stream.commit(), foreign);
-            EXPECT_EQ(folder.read(u"a"_s), "saved");
-        }
-        {
-            TagEditStream stream(path, Access::Edit);
-            edit(stream);
-            // With the file gone entirely, the commit must not create it again.
-            ASSERT_TRUE(QFile::remove(path));
-            EXPECT_EQ(stream.commit(), foreign);
-        }
+        };
+        EXPECT_EQ(commitEdit(path, edit, renameOver), foreign);
+        EXPECT_EQ(folder.read(u"a"_s), "saved");
+        // With the file gone entirely, the commit must not create it again.
+        const auto removeFile = [&] { ASSERT_TRUE(QFile::remove(path)); };
+        EXPECT_EQ(commitEdit(path, edit, removeFile), foreign);
         // Neither a temporary file nor a recreated one is left.
         EXPECT_EQ(folder.list(), QStringList());
     }
@@ -332,16 +329,12 @@
     };
     ASSERT_EQ(blocksUsed(), 0);
     QByteArray edited(kSize, '\0');
-    const auto commitEdited = [&] {
-        TagEditStream stream(path, Access::Edit);
-        stream.writeBlock(bytes(edited));
-        return stream.commit();
-    };
+    const auto writeEdited = [&edited](TagEditStream &stream) { stream.writeBlock(bytes(edited)); };
     // Writing the same zeros over it writes nothing, and no block is taken.
-    EXPECT_EQ(commitEdited(), std::nullopt);
+    EXPECT_EQ(commitEdit(path, writeEdited), std::nullopt);
     EXPECT_EQ(blocksUsed(), 0);
     edited[kSize / 2] = 'x';
-    EXPECT_EQ(commitEdited(), std::nullopt);
+    EXPECT_EQ(commitEdit(path, writeEdited), std::nullopt);
     EXPECT_EQ(folder.read(u"a"_s), edited);
     EXPECT_GT(blocksUsed(), 0);
     // Only one byte differs, so the blocks used stay under a quarter of the file: 1 MiB is 2048
